The summary lists a curve's keys line after line, and its table row shows only the start, the end and an empty mid value. For a curve of several hundred keys, a mistyped value in the middle is easy to miss before the job is confirmed.

For curves of more than 100 keys, please follow the key list with a short overview: the number of keys, the lowest key, the highest key, and the two neighbouring keys with the largest change between them. It should appear on the screen and in the script's comment. Summaries of shorter curves and of other variables should stay as they are.

For each variable the summary writes one table row, and for a curve `append_summary` then calls `append_keys`, which lists the keys as "FRAME VALUE" items. The row takes its start and end from `start_value` and `end_value`, and for a curve it passes 0 as `mid_value`. Whatever the curve does between its first and last key is therefore shown in the list alone.

That works for a handful of keys, but not for a long curve. A line of keys holds at most 56 characters, so with keys such as "120 45.00," about five fit on a line, and a hundred keys already take about 20 lines. Someone checking the job has to read all of them to find a value that is out of place, and on a screen the first lines may have scrolled away by then.

Take a curve of 120 keys on frames 1 to 120, all with value 10 except frame 60, where 250 was typed instead of 25. The present row shows start 10.00, end 10.00 and mid value 0.00, which looks like a variable that does not move. The only trace of the mistake is the item "60 250.00," somewhere in the middle of the list.

With the overview, the same curve ends with four more lines. They say that the variable has 120 keys in all, that the lowest key is "1 10.00", that the highest key is "60 250.00", and that the largest change is "59 10.00 to 60 250.00". The typing mistake now stands right below the list, together with the frame to look for.

I considered shortening the list itself, for example by showing only its first and last lines. However, the summary also becomes the comment at the head of the script, where the full list is a useful record of what was rendered. Leaving keys out of the screen form alone would make the two forms differ in content, although they are meant to say the same thing. Adding lines loses nothing and keeps both forms alike, so I add a `keys_overview` text to `SummaryTexts` and fill it in `screen_form` and `comment_form`.

The overview only earns its place when the list is too long to take in at a glance. For three or four keys it would repeat what stands directly above it. I set the limit as `long_curve_keys`, 100, and the comparison is strictly greater: a curve of exactly 100 keys gets the list alone, and one of 101 keys gets the overview too. The check sits inside the `is_curve()` branch, so a variable without keys never reaches it.

The overview goes after the keys rather than before them. On a screen, the end of a long list is what remains in view, so that is where a short result helps most. Each key is written as frame and value in the same order and with the same decimals as in the list, so a reader can search the list for exactly that text. This also keeps the lines short, which matters because they have to suit an 80-column screen and a DOS batch line.

For the largest change I print the two keys rather than their difference. A printed difference could disagree by a hundredth with the rounded values in the list, and it would not say where to look. The comparison uses the absolute difference, so a sudden drop counts as much as a sudden rise. I compute it in double, because two large floats of opposite sign can differ by more than a float can hold.

Ties need a rule, and the earliest key is the natural one. In the example the values at frames 59 and 61 are both 10, so the step down from frame 60 is as large as the step up to it. Strict comparisons keep the first one found, which is why the line names frames 59 and 60. A completely flat curve shows its first key as both lowest and highest, and its first two keys as the largest change. That is true, if not very interesting.

The overview describes the keys and not the curve drawn through them. With spline easing, the interpolated value can probably go beyond the highest or lowest key, so the lines say "lowest key" and "highest key" and do not promise a range for the variable. Working out the real range would need the interpolation, which is a different job from this summary.

`key_extremes` finds the three positions in a single pass over the keys, so thousands of keys cost very little. It starts at the second key and always looks one key back. It relies on there being at least two keys, which holds for every curve and certainly for one past the limit. The key count is converted to `int` because `%d` takes a signed integer. The comment form needs no special handling, since its other texts already span several lines that each go behind the script's comment mark.

A test should pin the limit from both sides, with 100 keys giving no overview and 101 keys giving one. It should also use a curve with a single spike, like the one above, and check the count, both extremes and the pair of neighbouring keys, including the choice of the earlier pair when two changes are equal. A falling jump that is larger than any rise would show that the sign is ignored. Checking the same job through `summary_text` and `append_summary_comment` makes sure that both forms carry the overview.

@@ -1,7 +1,10 @@
 #include "output/job_summary.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "job/job_record.h"
 #include "shared/console_text.h"
@@ -20,6 +23,9 @@
   // A curve's keys below its row: the head, then lines of keys.
   std::string_view keys_head;
   std::string_view keys_line;
+  // Below the keys of a long curve: their count, the extremes and the
+  // largest change, each key as "FRAME VALUE" like in the lines above it.
+  std::string_view keys_overview;
 };
 
 constexpr SummaryTexts screen_form{
@@ -35,6 +41,10 @@
     "\n\t%s\t  %.0f\t  %.2f\t %.0f\t %.2f\t %.0f\t %.2f\t %.2f\n",
     "\t  %s moves through its keys, %s where a key names no easing:\n",
     "\t    %s\n",
+    "\t  %s has %d keys in all:\n"
+    "\t    lowest key: %.0f %.2f\n"
+    "\t    highest key: %.0f %.2f\n"
+    "\t    largest change: %.0f %.2f to %.0f %.2f\n",
 };
 
 // Each line goes after the script kind's comment mark.
@@ -51,11 +61,19 @@
     "\n\t%s\t  %.0f\t  %.2f\t %.0f\t %.2f\t %.0f\t %.2f\t %.2f\n",
     "\t  %s moves through its keys, %s where a key names no easing:\n",
     "\t    %s\n",
+    "\t  %s has %d keys in all:\n"
+    "\t    lowest key: %.0f %.2f\n"
+    "\t    highest key: %.0f %.2f\n"
+    "\t    largest change: %.0f %.2f to %.0f %.2f\n",
 };
 
 // A line of keys holds this many characters at most, or one key: short
 // enough for a DOS batch line and an 80-column screen.
 constexpr std::size_t keys_line_length = 56;
+
+// A curve with more keys than this gets an overview below them: its list
+// fills most of a screen, and a value out of place is easily missed there.
+constexpr std::size_t long_curve_keys = 100;
 
 // "FRAME VALUE" for each key, and the easing where it is not the curve's
 // own; the last key's easing eases nothing.
@@ -82,6 +100,43 @@
   append_format(out, form.keys_line, {std::string_view(line)});
 }
 
+// Positions among a curve's keys; of equal ones, the earliest.
+struct KeyExtremes {
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  std::size_t change_start = 0;  // the largest change is from this key to the next
+};
+
+// `keys` are a curve's: two at least.
+KeyExtremes key_extremes(const std::vector<CurveKey>& keys) {
+  KeyExtremes found;
+  double largest_change = 0;
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    const float value = keys[k].value;
+    if (value < keys[found.lowest].value) found.lowest = k;
+    if (value > keys[found.highest].value) found.highest = k;
+    // In double: two floats may differ by more than a float can hold.
+    const double change = std::fabs(static_cast<double>(value) - static_cast<double>(keys[k - 1].value));
+    if (change > largest_change) {
+      largest_change = change;
+      found.change_start = k - 1;
+    }
+  }
+  return found;
+}
+
+// The extremes are those of the keys; a spline may pass beyond them.
+void append_keys_overview(std::string& out, const SummaryTexts& form, const AnimVar& v) {
+  const KeyExtremes found = key_extremes(v.keys);
+  const CurveKey& lowest = v.keys[found.lowest];
+  const CurveKey& highest = v.keys[found.highest];
+  const CurveKey& from = v.keys[found.change_start];
+  const CurveKey& to = v.keys[found.change_start + 1];
+  append_format(out, form.keys_overview,
+                {v.name.value, static_cast<int>(v.keys.size()), lowest.frame, lowest.value, highest.frame,
+                 highest.value, from.frame, from.value, to.frame, to.value});
+}
+
 void append_summary(std::string& out, const SummaryTexts& form, const Job& job) {
   const JobSettings& s = job.settings;
   out.append(form.banner);
@@ -99,7 +154,10 @@
     const float mid_value = v.is_curve() ? 0.0f : v.mid_value;
     append_format(out, form.table_row,
                   {v.name.value, v.start_frame, v.start_value, v.end_frame, v.end_value, mid_frame, mid_value, v.step});
-    if (v.is_curve()) append_keys(out, form, v);
+    if (v.is_curve()) {
+      append_keys(out, form, v);
+      if (v.keys.size() > long_curve_keys) append_keys_overview(out, form, v);
+    }
   }
 }
 
